The import and export dialog tests repeat their set-up. Three export tests each parse their command line by hand, and the first import test and the whole-drive export test each start their own simulated instrument although the fixture has a helper for it. The whole-drive test also spells out the port expansion and node selection that the fixture already does for JOB2. A change to the set-up must therefore be made in several places. Please have these tests share the fixture's set-up, with every existing check kept and a refused export target still ending its test.

The fixture already holds most of the set-up these tests need, but each helper is tied to one case. importInfo hard-codes the flags "impdlg", "pnts" and "tesk". startInstrument accepts any scenario but always assigns the port to "OstraB/D". selectJob binds COM3 and then looks only for JOB2. A test that differs in one of these values cannot use the helper, so it repeats the steps in its own body.

The repetition shows up in two forms. The three export tests build a CVEXACommandLineInfo by hand: one with three separate ParseParam calls, and the other two with a loop over the flags followed by a call for the file. The whole-drive test goes further, because it also calls instrument_.emplace, asserts started(), enumerates the ports, writes the settings, finds the port, expands it and selects the "Tesk" node. Apart from the values, those are the steps of startInstrument and selectJob.

The first import test is a plainer case. It creates a local SimulatedInstrument with newerScenario() on "COM3", asserts that it started, enumerates the ports and assigns "OstraB/D". Those are the steps startInstrument performs with its default scenario, so the test can simply call it. The instrument then lives in the fixture's optional member instead of in the test body. It still outlives the dialog, because a fixture member is destroyed only after the test body has returned.

For the command lines I want one function that passes the flags in the order given and then the file as the last parameter. importInfo and a matching export helper can both be built on it. Adding a mode argument to importInfo would be shorter, but its name would then be wrong for its export callers. It would also have to decide for everyone how a failed CheckTarget is handled, and that is where the two groups differ.

importInfo uses EXPECT_TRUE on CheckTarget, so a refused target is recorded and the test continues. The export tests use ASSERT_TRUE, which ends the test before a dialog is created. If the shared code contained the EXPECT_TRUE, an export test with a refused file would go on to open a dialog for it. So the parsing function does no checking: importInfo keeps its expectation, and each export test keeps its own assertion. The whole-drive test also keeps its failure text, info.FileName().

Take the export row with the kind "cdelst". At present the test calls ParseParam("expdlg", true, false), then ParseParam("cdelst", true, false), and then passes the path ending in /pts.tesk with false and true. With the helper, the list holds "expdlg" and "cdelst", the loop passes each with true and false, and the file follows with false and true. The calls and their order are identical. The same holds for an import, where the three flags "impdlg", "pnts" and "tesk" come in today's order.

For the instrument I add the driver name as a second parameter of startInstrument, with "OstraB/D" as its default. Existing calls, with or without a scenario, therefore compile and mean what they mean now. The alternative is to call startInstrument from the whole-drive test and write ulm.ini a second time afterwards. That would leave the port assigned to the wrong driver for a moment, and a reader would have to work out which of the two assignments counts.

The helper then needs a single way to write the settings. The base fixture has assign, which always writes the section CURRENTSETTINGS_OstraB/D at 38400 baud, and assignWithSettings, which names the section after the instrument and takes the baud rate. For COM3, "OstraB/D" and "38400" both produce the same text, down to the parity, data bits, end mark and stop bits. For "OstraE" the second one writes CURRENTSETTINGS_OstraE, which is what the whole-drive test asks for today. So startInstrument can use assignWithSettings in every case.

selectJob becomes a call to a more general function that takes the text to look for below the port. With "JOB2" it finds COM3, expands it, searches with findBelow and makes the result current, exactly as now. With "Tesk" it performs the steps the whole-drive test writes out itself. selectJob stays under its own name because many calls want only that job, and the short name says what they select. A test that checks something between expanding the port and choosing the node probably still needs its own lookup.

Failure output deserves some care. The whole-drive test prints the port's children when "Tesk" is missing, while selectJob prints nothing when JOB2 is missing. I put the children into the shared assertion, preceded by the text that was searched for, so that neither case loses information. The helpers use fatal assertions, which leave only the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as the comment in startInstrument already asks.

Two details of C++ matter here. The scenario of the whole-drive test becomes a named constant with the same braces as today, so nlohmann::json still builds an object with a fileService member holding the card and internal folders. The flags are passed as a std::initializer_list of const char*, which deserves its own standard header. Its elements are read only during the call, and they point to string literals or to the kind that the caller holds.

No new test case is needed, since the existing ones already exercise the shared code. The rows of the export test cover several data kinds, the whole-drive test covers the second driver name and a node other than a job, and the import tests cover the defaults. What has to hold is that every assertion about CheckTarget, the port, the selected node and the Confirm button is still made with the same severity. Only the place where some of them are written changes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -54,19 +55,30 @@
 // order matters, as expanding the port talks to the instrument.
 class ServerDlgTest : public VexaTest {
  protected:
-  // Builds the parsed command line of an import: flags first, then the file as the last parameter.
-  // A failed CheckTarget is recorded, but the info is still returned and the test goes on.
+  // Builds a parsed command line: the flags in the order given, then the file as the last parameter.
+  // CheckTarget is left to the caller.
+  static CVEXACommandLineInfo parsedInfo(std::initializer_list<const char*> flags, const std::string& file) {
+    CVEXACommandLineInfo info;
+    for (const char* flag : flags) info.ParseParam(flag, true, false);
+    info.ParseParam(file.c_str(), false, true);
+    return info;
+  }
+  // The command line of an import, its target checked. A failed CheckTarget is recorded, but the
+  // info is still returned and the test goes on.
   CVEXACommandLineInfo importInfo(const std::string& file) {
-    CVEXACommandLineInfo info;
-    info.ParseParam("impdlg", true, false);
-    info.ParseParam("pnts", true, false);
-    info.ParseParam("tesk", true, false);
-    info.ParseParam(file.c_str(), false, true);
+    CVEXACommandLineInfo info = parsedInfo({"impdlg", "pnts", "tesk"}, file);
     EXPECT_TRUE(info.CheckTarget());
     return info;
   }
-  // The simulated instrument on COM3, assigned to its port in ulm.ini.
-  void startInstrument(const nlohmann::json& scenario = drivers::testing::newerScenario()) {
+  // The command line of an export of one data kind, its target not checked yet: the tests assert
+  // CheckTarget themselves, so that a refused file ends them.
+  static CVEXACommandLineInfo exportInfo(const char* kind, const std::string& file) {
+    return parsedInfo({"expdlg", kind}, file);
+  }
+  // The simulated instrument on COM3, assigned to its port in ulm.ini as the instrument named, with
+  // current settings under that name.
+  void startInstrument(const nlohmann::json& scenario = drivers::testing::newerScenario(),
+                       const std::string& instrument = "OstraB/D") {
     // emplace destroys an instrument left from an earlier round before it makes the new one, so a
     // test may call this in a loop with different scenarios.
     instrument_.emplace(scenario, "COM3");
@@ -74,19 +86,23 @@
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(instrument_->started());
     EnumerateComPorts(nullptr, true);
-    assign("COM3", "OstraB/D");
-  }
-  // Binds the port as the user does (its first expansion) and selects JOB2 below it.
-  void selectJob(CServerDlg& dialog) {
+    // The simulator's line runs at 38400 baud unless it is told otherwise.
+    assignWithSettings("COM3", instrument, "38400");
+  }
+  // Binds the port as the user does (its first expansion) and selects the first node below it whose
+  // text contains part. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do startInstrument.
+  void selectBelowPort(CServerDlg& dialog, const QString& part) {
     QTreeWidgetItem* port = root(*dialog.View(), "COM3");
     ASSERT_NE(port, nullptr);
-    // The port is bound and its nodes are listed before this call returns, which is why JOB2 can
-    // be looked up on the next line without waiting.
+    // The port is bound and its nodes are listed before this call returns, which is why the node
+    // can be looked up on the next line without waiting.
     port->setExpanded(true);
-    QTreeWidgetItem* job = findBelow(port, "JOB2");
-    ASSERT_NE(job, nullptr);
-    dialog.View()->Tree()->setCurrentItem(job);
-  }
+    QTreeWidgetItem* node = findBelow(port, part);
+    ASSERT_NE(node, nullptr) << part.toStdString() << " not found in: " << texts(port).join(", ").toStdString();
+    dialog.View()->Tree()->setCurrentItem(node);
+  }
+  // Binds the port and selects JOB2, the job most tests transfer.
+  void selectJob(CServerDlg& dialog) { selectBelowPort(dialog, "JOB2"); }
 
   // Counts matches that overlap too, since the search resumes one character after each hit: "aa"
   // is found twice in "aaa".
@@ -102,10 +118,7 @@
 };
 
 TEST_F(ServerDlgTest, ImportsAJobIntoOneFileAfterBindingAtTheFirstExpansion) {
-  simulator::testing::SimulatedInstrument instrument(drivers::testing::newerScenario(), "COM3");
-  ASSERT_TRUE(instrument.started());
-  EnumerateComPorts(nullptr, true);
-  assign("COM3", "OstraB/D");
+  ASSERT_NO_FATAL_FAILURE(startInstrument());
   // Old content at the target serves two checks: the start-up check must not touch it, and the
   // receive must replace it, not append to it.
   std::ofstream(cFolder_ + "/job.tesk", std::ios::binary) << "old\r\n";
@@ -334,10 +347,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.node);
-    CVEXACommandLineInfo info;
-    info.ParseParam("expdlg", true, false);
-    info.ParseParam(c.kind, true, false);
-    info.ParseParam((cFolder_ + "/pts.tesk").c_str(), false, true);
+    CVEXACommandLineInfo info = exportInfo(c.kind, cFolder_ + "/pts.tesk");
     ASSERT_TRUE(info.CheckTarget());
     // A new dialog for each row starts unbound, so no selection or binding carries over from the
     // row before.
@@ -362,9 +372,7 @@
   ASSERT_NO_FATAL_FAILURE(startInstrument());
   const std::string points = "11+0000000000000031 81..00+0000000000003000\r\n";
   std::ofstream(cFolder_ + "/pts.tesk", std::ios::binary) << points;
-  CVEXACommandLineInfo info;
-  for (const char* flag : {"expdlg", "pnts"}) info.ParseParam(flag, true, false);
-  info.ParseParam((cFolder_ + "/pts.tesk").c_str(), false, true);
+  CVEXACommandLineInfo info = exportInfo("pnts", cFolder_ + "/pts.tesk");
   ASSERT_TRUE(info.CheckTarget());
   CServerDlg dialog(info);
   ASSERT_TRUE(dialog.Create(CServerDlg::IDD));
@@ -402,22 +410,13 @@
   // splits the path byte by byte would take it for a separator.
   drive.write("\xB2\xE2\x81\x5C", "name ending in 0x5C\r\n");
   drive.write("测量子文件夹/测量记录二.txt", "sub long name\r\n");
-  instrument_.emplace(nlohmann::json{{"fileService", {{"card", card.path()}, {"internal", internal.path()}}}}, "COM3");
-  ASSERT_TRUE(instrument_->started());
-  EnumerateComPorts(nullptr, true);
-  assignWithSettings("COM3", "OstraE", "38400");
-  CVEXACommandLineInfo info;
-  for (const char* flag : {"expdlg", "pnts"}) info.ParseParam(flag, true, false);
-  info.ParseParam("G:\\", false, true);
+  const nlohmann::json scenario{{"fileService", {{"card", card.path()}, {"internal", internal.path()}}}};
+  ASSERT_NO_FATAL_FAILURE(startInstrument(scenario, "OstraE"));
+  CVEXACommandLineInfo info = exportInfo("pnts", "G:\\");
   ASSERT_TRUE(info.CheckTarget()) << info.FileName();
   CServerDlg dialog(info);
   ASSERT_TRUE(dialog.Create(CServerDlg::IDD));
-  QTreeWidgetItem* port = root(*dialog.View(), "COM3");
-  ASSERT_NE(port, nullptr);
-  port->setExpanded(true);
-  QTreeWidgetItem* tesk = findBelow(port, "Tesk");
-  ASSERT_NE(tesk, nullptr) << texts(port).join(", ").toStdString();
-  dialog.View()->Tree()->setCurrentItem(tesk);
+  ASSERT_NO_FATAL_FAILURE(selectBelowPort(dialog, "Tesk"));
   ASSERT_TRUE(dialog.ConfirmButton()->isEnabled());
   dialog.ConfirmButton()->click();
   EXPECT_EQ(dialog.result(), platform::ui::IDOK);
